After a receipt is saved, a snack bar offers "Abrir". When the system reports that it cannot open the file, for instance because no program handles PDFs, pressing the button does nothing visible, so the person cannot tell whether the receipt exists or where it is. In that case, say that the receipt could not be opened and offer to open the folder it was saved in. If the folder cannot be opened either, show its path. If the file is no longer there, say so instead of offering the folder. A receipt that opens normally should behave as it does today.

The "Abrir" action in offerToOpen is a lambda that calls QDesktopServices::openUrl on the saved path and ends there. openUrl returns a bool, and the lambda discards it. When the system refuses the file, the person presses a button, nothing appears, and there is no hint about what to do next. The receipt may be perfectly fine on disk, but nothing in this handler says so.

This matters because the action is the follow-up to a save. The receipt page calls offerToOpen with itself as the context and the path it has just received from savePdf. The most likely failure is a machine with no program registered for PDF files. There the file is good and only the viewer is missing, so the useful next step is the folder, from which the person can attach the file to a message or copy it elsewhere.

I therefore want the handler to act on the result of openUrl. On true it stops, exactly as now. On false it distinguishes two situations: the file exists but could not be opened, or the file is no longer at that path. The first leads to a second snack bar with "Abrir pasta". The second gets a plain message, because opening a folder that no longer holds the receipt would send the person looking for something that is not there.

I could check for the file before calling openUrl, but I prefer to try opening first. That leaves the successful route untouched: the same URL goes to the same function, and a handler registered through QDesktopServices still receives it whatever the disk holds. The existence check then only explains a failure that has already happened. It also avoids a gap between checking and opening in which the answer could change.

Another option is to throw ReceiptFailure, which this code already uses for problems. It does not fit here. The lambda runs from a signal, long after offerToOpen has returned, so no caller is waiting to catch the exception, and Qt does not support exceptions thrown out of slots. A snack bar is also how the offer was made in the first place, so answering in the same form is natural and needs no new widget.

Showing a further snack bar needs a widget, and this is where lifetime matters. The lambda currently captures only the path, and its connection ends with the bar. The context widget is a different object: the page may close while the bar is still on screen, since the bar is shown at the bottom of the window and probably belongs to that window. Capturing the raw context pointer would risk using a destroyed widget, so I capture a QPointer<QWidget> and test it before showing anything. If the page is gone, the file is still handed to the system, and only the explanation is dropped.

I test that pointer after the call to openUrl rather than before it. This keeps today's behaviour for a person who presses "Abrir" after leaving the page. It also covers the case where the widget disappears while the system is handling the request. The same order applies in the folder step.

The folder can fail as well, for example where no file manager is available. Repeating the offer would loop, so the last step is a message without an action that contains the folder's path in native separators. I take the folder from QFileInfo::absolutePath, so the message stays meaningful even if a chooser returns a relative path. A very long path may not fit comfortably in a snack bar, and how the label copes with that still has to be checked, but a path is more helpful than a bare failure.

Take a receipt saved at D:/recibos/recibo.pdf on Windows, with no program for PDFs, so that openUrl returns false. Today the lambda ignores the false and the person sees nothing more. With the new handler, the file exists, so the bar reads "Não foi possível abrir o recibo." with "Abrir pasta". Pressing that passes D:/recibos to the system. If this also returns false, the message is "Não foi possível abrir a pasta D:\recibos."

With the same path but the file deleted before the button is pressed, a false from openUrl is again swallowed today. With the new handler, file.exists() is false and the person reads "O arquivo do recibo não foi encontrado." with no action. If openUrl returns true in either example, no further bar appears. That also sets the limit of this change: some desktops only report that a helper program was started, and a failure inside that helper stays unknown to us.

The steps go into small functions in an anonymous namespace, because they need nothing from ReceiptActions and the class's interface can stay as it is. offerToOpen keeps its signature, so the page's calls compile unchanged. Both new connections use their own bar as the context object, following the existing pattern, and the folder offer also returns quietly when showMessage yields no bar. The file needs QFileInfo and QPointer included, and its opening description should mention the offer to open and the fallback.

A test can pin this down without a real viewer only if openUrl returns false on the test platform, which still has to be checked, since a registered URL handler makes openUrl return true. Where it does return false, triggering the action for an existing temporary file should yield a bar whose actionText is "Abrir pasta", and for a removed file a bar with an empty actionText. With a handler registered, the test should check that the handler receives the file's URL and that no second bar follows. Destroying the context before triggering the action should be harmless.

@@ -2,7 +2,8 @@
  * Saves receipts as PNG or PDF files and prints them. Each save runs through one private routine:
  * it asks the chooser for a path (by default the save dialog, pointed at the documents folder),
  * writes the bytes through QSaveFile, and reports problems as ReceiptFailure. The file names and
- * share text come from the receipt content helpers.
+ * share text come from the receipt content helpers. A saved receipt can be opened from a snack
+ * bar; when the system cannot open it, the folder that holds it is offered instead.
  */
 #include "features/sales/receipt_actions.h"
 
@@ -15,11 +16,58 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Hands a file or a folder to the program the system has for it. False when the system reports
+// that it could not open it.
+bool openInSystem(const QString &path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Offers the folder of a receipt the system could not open, so the person can still reach the
+// file. When the folder cannot be opened either, its path is shown.
+void offerFolder(QWidget *context, const QString &folder)
+{
+    SnackBar *bar = SnackBar::showMessage(context,
+                                          QStringLiteral("Não foi possível abrir o recibo."),
+                                          QStringLiteral("Abrir pasta"));
+    if (!bar)
+        return;
+    QObject::connect(bar, &SnackBar::actionTriggered, bar,
+                     [owner = QPointer<QWidget>(context), folder] {
+                         if (openInSystem(folder) || !owner)
+                             return;
+                         SnackBar::showMessage(owner,
+                                               QStringLiteral("Não foi possível abrir a pasta %1.")
+                                                   .arg(QDir::toNativeSeparators(folder)));
+                     });
+}
+
+// Opens a saved receipt and, when that fails, tells the person what can still be done.
+void openReceipt(const QPointer<QWidget> &owner, const QString &path)
+{
+    // The file is tried even when the page is gone; only the explanation needs a widget.
+    if (openInSystem(path) || !owner)
+        return;
+    const QFileInfo file(path);
+    // Moved or deleted since it was saved: its folder would be of no help.
+    if (!file.exists()) {
+        SnackBar::showMessage(owner, QStringLiteral("O arquivo do recibo não foi encontrado."));
+        return;
+    }
+    offerFolder(owner, file.absolutePath());
+}
+
+} // namespace
 
 // The UTF-8 copy is made once and kept as a member, so `what()` returns a pointer that lives as
 // long as the exception.
@@ -98,9 +146,10 @@
     if (!bar)
         return;
     // The bar is the connection's context, so the connection ends with the bar. The path is
-    // captured by value because the caller's string need not outlive this call.
+    // captured by value because the caller's string need not outlive this call, and the widget
+    // through a QPointer because it may be destroyed before the bar is.
     QObject::connect(bar, &SnackBar::actionTriggered, bar,
-                     [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+                     [owner = QPointer<QWidget>(context), path] { openReceipt(owner, path); });
 }
 
 QString ReceiptActions::save(QWidget *context, const QByteArray &bytes, const QString &fileName,
